The chopper trigger test lets a non-truck object in only right after the truck, so it would pass even if that object could bring the helicopter down. The test should show that such an object neither starts the descent nor disturbs one under way.

The test calls `triggerEntered` with the truck and then, in the same instant, with an object named "cash". By then the truck has already started the descent, so the second call proves very little. If `startachopper` accepted any object, the cash would merely start the same descent again from the same height at the same time, and the heights sampled later would be the same. The object is clearly meant as a negative case, but its position in the sequence hides the fault it should catch.

I let the cash enter first, run the scene for 0.25 s and expect the height still to equal `high`. Only then does the truck enter, and `start` is taken at that moment, so the samples at 1.5 s and 3.2 s keep their meaning relative to the truck's entry. Simply swapping the two calls without running frames in between would not help, because the truck would again cover up whatever the cash had started.

An entry after the truck is still worth having, since a stray object could also restart or cancel a descent. I move it to the halfway sample, where a restart becomes measurable. Take a helicopter waiting at 16 m that comes down to 4 m over 3 s, and suppose the trigger wrongly accepts the cash. Under the present order it is at about 10 m after 1.5 s and at 4 m by 3.2 s, exactly as if the cash had been ignored. Under the new order it has already sunk to about 15 m when the 0.25 s wait ends, which fails the first expectation. A descent restarted at 10 m would still be near 6.6 m at 3.2 s.

The wait is short so that the truck does not get much closer before its entry is simulated. In the storm pass the height has to stay at `high` throughout, so the new expectation fits there as well. I expect the trigger to ignore the cash already, as the comment above the test speaks only of the truck; I extend that comment to state the second rule.

@@ -145,6 +145,7 @@
 
 // The helicopter waits high above the road; the truck entering its trigger
 // brings it down to 4 m over 3 s with its rotor sound, unless the storm runs.
+// An object other than the truck neither starts the descent nor disturbs it.
 TEST(Chopper, TheTruckInItsTriggerBringsItDownToFightingHeightUnlessTheStormRuns) {
     for (bool storm : {false, true}) {
         SCOPED_TRACE(storm);
@@ -158,12 +159,18 @@
         // Its trigger reaches 90 to 150 m toward the truck.
         startachopper* trigger = root->transform().find("chopper/startachopper")->gameObject().getComponent<startachopper>();
         ASSERT_NE(trigger, nullptr);
-        trigger->triggerEntered(*s.truck());
+        // Before the truck comes, another object in the trigger moves nothing.
         GameObject* notTruck = s.engine().createObject("cash");
         trigger->triggerEntered(*notTruck);
+        s.runUntil(s.now() + 0.25);
+        EXPECT_FLOAT_EQ(heli.transform().position().y, high) << "not the truck: it stays up";
+
+        trigger->triggerEntered(*s.truck());
         const double start = s.now();
         s.runUntil(start + 1.5);
         const float halfway = heli.transform().position().y;
+        // Nor does it disturb the descent: one begun anew here would not be over at 3.2 s.
+        trigger->triggerEntered(*notTruck);
         s.runUntil(start + 3.2);
         if (storm) {
             EXPECT_FLOAT_EQ(heli.transform().position().y, high);
